When the comparison with libass falls short, its table gives an overlap score per sample and nothing about where the text lies. A reader cannot tell shifted text from text of another size or text that is missing, and must pick out the weak samples by eye. Each row should state the position and size of the text in both frames, and rows below the 0.6 limit should stand out. An undecodable reference or a frame of another shape must fail the test, never score as agreement. The mask and overlap measures also need checks that run without the real subtitle files.

The comparison reduces each sample to one number. The loop computes the IoU of the two text masks, adds to `matching` when it is at least 0.6, and writes a row with the file, the moment and the IoU. That is enough to decide whether the test passes, but it is thin when somebody has to find out why it does not.

The IoU discards exactly what the test is about, which is where the text lies. A line drawn a few pixels too low, a line in a smaller font and a line that is not drawn at all can all end up below 0.6. The number alone does not separate the first two. To tell them apart today, I would have to open both images for each weak row.

Take a small frame, 16 pixels wide, where libass puts a 4x2 block of text at column 2, row 1, and we put the same block at column 4. The masks share 4 pixels and cover 12 together, so the present row ends with IoU 0.333 and says no more. With the extents added, the row starts with an exclamation mark and ends with `ours 4x2+4+1` and `libass 4x2+2+1`. The sizes agree and the columns differ by 2, so this is a shift and not a scaling error.

There is also a hole in what counts as agreement. `OnlyFrame` returns an empty `DecodedFrame` when a file decodes to no frames, and `IntersectionOverUnion` returns 1.0 when neither mask has a pixel set. If both our output and the reference decode to nothing, the luma sizes are equal at 0, the IoU is 1.0 and `matching` goes up by one. I want that case to stop the test, so the reference must have luma before anything is compared. Because the sizes must still be equal, our frame cannot be empty either.

The size check has a second gap, because it compares only the number of luma samples. A 640x360 frame and a 360x640 frame both hold 230400 samples, so they pass, and the masks are then compared index by index although the same index means a different place in each. Requiring equal widths closes this. The luma plane is width times height, so equal widths and equal sizes give equal heights too. The extents need the width as well, to turn an index into a column and a row.

I keep the meaning of 1.0 for two masks without text when the frames themselves are valid. A reference may legitimately show no text at its moment, and I would have to check the samples before calling that an error. The row now shows `no text` on both sides, so a reader can see that such a sample matches without saying anything about placement. Changing the score, or leaving these samples out of the count, would alter the 90 percent rule for a reason I cannot establish here.

For the position I choose the smallest rectangle around the mask. The alternative is to search for the shift that gives the best IoU, which would report an offset directly. That search costs many comparisons per sample, and it gives a misleading answer when the text has another size or breaks into lines differently. Two rectangles cost one pass over each mask, and they show a shift and a change of size equally well. One stray pixel far from the text can widen a rectangle, but the IoU beside it shows whether the rest agrees.

`TextExtent` walks the mask in row order. The first text pixel therefore fixes the top, and the latest one always fixes the bottom, while left and right have to be widened as later rows reach further out. With right and bottom one past the last pixel, a right edge of 0 can only mean that no text has been found, so no separate flag is needed. An empty mask never enters the loop, so a width of 0 causes no division.

The row needs more room for the two extents, so the buffer grows from 160 to 256 characters. `snprintf` cuts off what does not fit, including the newline, and sample paths can be long. The mark for a weak row takes the place of the first of the two leading spaces, so the columns stay aligned. The printed heading explains both the mark and the notation, and the failure message explains the mark again.

The measures deserve checks of their own. The comparison with libass depends on the folder of real subtitle files, and `RealSubtitlesDir` returns an empty string when there is none. On such a machine the mask and overlap code probably never runs at all. Made-up masks need neither the subtitle files nor ffmpeg, so these checks can run everywhere.

They should pin the edges. On a grey of 128, a block of luma 116 or 140 is exactly 12 away and is not text, while 115 and 141 are. For the overlap, identical masks give 1.0, the shifted block gives 4/12, and separate blocks or text against a blank frame give 0. Two blank masks give 1.0, which records the present behaviour on purpose. For the extent, a pixel at the right end of the first row and one at the left end of the last row must give the full 16x8. A version that trusts the first pixel for the left edge would fail there.

The limit of 0.6 and the requirement that nine in ten samples reach it stay as they are, and so does the way the IoU is computed. With valid frames of equal shape, a sample counts exactly as it does now. The stricter frame checks can only turn a meaningless agreement into a failure. The comment at the top should mention the made-up masks, because it describes only the comparison with the references.

@@ -2,7 +2,9 @@
 // ffmpeg's subtitles filter (libass) drew at the same moments onto the
 // same flat grey RGB clip with the same pinned fonts (the references in
 // tests/fixtures/styled, made by scripts/make-styled-references). The
-// text masks, the pixels that differ from the grey, must overlap.
+// text masks, the pixels that differ from the grey, must overlap. The
+// measures themselves are checked on small made-up frames, which need none
+// of those files.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,33 @@
     return mask;
 }
 
+// The smallest rectangle around a mask's text; right and bottom lie one
+// past its last pixels. All zero when there is no text.
+struct Extent {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Extent TextExtent(const std::vector<bool>& mask, int width) {
+    Extent extent;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        if (!mask[i]) continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (extent.right == 0) extent = {x, y, x + 1, y + 1};
+        extent.left = std::min(extent.left, x);
+        extent.right = std::max(extent.right, x + 1);
+        extent.bottom = y + 1;
+    }
+    return extent;
+}
+
+// The extent as WxH+X+Y.
+std::string Describe(const Extent& extent) {
+    if (extent.right == 0) return "no text";
+    return std::to_string(extent.right - extent.left) + "x" +
+           std::to_string(extent.bottom - extent.top) + "+" + std::to_string(extent.left) + "+" +
+           std::to_string(extent.top);
+}
+
 double IntersectionOverUnion(const std::vector<bool>& a, const std::vector<bool>& b) {
     int64_t both = 0, either = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
@@ -60,6 +89,43 @@
         either += a[i] || b[i];
     }
     return either == 0 ? 1.0 : static_cast<double>(both) / either;
+}
+
+// The text mask of a 16x8 frame of grey 128 with `box` filled with `luma`.
+std::vector<bool> MaskOfBox(const Extent& box, int luma = 235) {
+    e2e::DecodedFrame frame{};
+    frame.width = 16;
+    frame.height = 8;
+    frame.luma.assign(16 * 8, 128);
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) frame.luma[y * 16 + x] = static_cast<uint8_t>(luma);
+    }
+    return TextMask(frame);
+}
+
+TEST(StyledMeasureTest, MaskHoldsWhatLiesClearlyOffTheGrey) {
+    for (int luma : {0, 115, 141, 255}) {
+        EXPECT_EQ(Describe(TextExtent(MaskOfBox({2, 1, 6, 3}, luma), 16)), "4x2+2+1") << luma;
+    }
+    for (int luma : {116, 140}) {
+        EXPECT_EQ(Describe(TextExtent(MaskOfBox({2, 1, 6, 3}, luma), 16)), "no text") << luma;
+    }
+}
+
+TEST(StyledMeasureTest, ExtentReachesEveryTextPixel) {
+    std::vector<bool> corners(16 * 8);
+    corners[15] = true;
+    corners[7 * 16] = true;
+    EXPECT_EQ(Describe(TextExtent(corners, 16)), "16x8+0+0");
+}
+
+TEST(StyledMeasureTest, OverlapFallsAsTextMovesAway) {
+    const std::vector<bool> text = MaskOfBox({2, 1, 6, 3}), blank = MaskOfBox(Extent{});
+    EXPECT_DOUBLE_EQ(IntersectionOverUnion(text, text), 1.0);
+    EXPECT_DOUBLE_EQ(IntersectionOverUnion(text, MaskOfBox({4, 1, 8, 3})), 4.0 / 12);
+    EXPECT_DOUBLE_EQ(IntersectionOverUnion(text, MaskOfBox({10, 5, 14, 7})), 0.0);
+    EXPECT_DOUBLE_EQ(IntersectionOverUnion(text, blank), 0.0);
+    EXPECT_DOUBLE_EQ(IntersectionOverUnion(blank, blank), 1.0);
 }
 
 e2e::DecodedFrame OnlyFrame(const std::string& path) {
@@ -100,17 +166,26 @@
         const e2e::DecodedFrame ours = OnlyFrame(out);
         const e2e::DecodedFrame theirs =
             OnlyFrame(testpaths::Fixture("styled/" + sample.reference));
+        // Two frames that failed to decode would otherwise agree.
+        ASSERT_FALSE(theirs.luma.empty()) << sample.reference;
+        ASSERT_EQ(ours.width, theirs.width) << sample.reference;
         ASSERT_EQ(ours.luma.size(), theirs.luma.size()) << sample.reference;
-        const double iou = IntersectionOverUnion(TextMask(ours), TextMask(theirs));
-        matching += iou >= 0.6;
-        char row[160];
-        std::snprintf(row, sizeof(row), "  %-48s %6s ms  IoU %.3f\n", sample.file.c_str(),
-                      sample.ms.c_str(), iou);
+        const std::vector<bool> ourText = TextMask(ours), libassText = TextMask(theirs);
+        const double iou = IntersectionOverUnion(ourText, libassText);
+        const bool matches = iou >= 0.6;
+        matching += matches;
+        char row[256];
+        std::snprintf(row, sizeof(row), "%c %-48s %6s ms  IoU %.3f  ours %-15s  libass %s\n",
+                      matches ? ' ' : '!', sample.file.c_str(), sample.ms.c_str(), iou,
+                      Describe(TextExtent(ourText, ours.width)).c_str(),
+                      Describe(TextExtent(libassText, theirs.width)).c_str());
         table += row;
     }
-    std::printf("text masks against libass through ffmpeg:\n%s", table.c_str());
+    std::printf("text masks against libass through ffmpeg (text as WxH+X+Y, ! below 0.6):\n%s",
+                table.c_str());
     EXPECT_GE(matching * 10, static_cast<int>(samples.size()) * 9)
-        << matching << " of " << samples.size() << " samples overlap with IoU >= 0.6:\n"
+        << matching << " of " << samples.size()
+        << " samples overlap with IoU >= 0.6 (! marks the others):\n"
         << table;
 }
 
